Dropped files whose URI spells the local host in another letter case, such as `file://LOCALHOST/tmp/a.txt`, are silently left out of the path list. Host names are case-insensitive, so `localhost` should be accepted in any letter case, as the `file` scheme already is.

`paths_from_uri_list` treats the two case-insensitive parts of a URI differently. It copies the first characters of the line into `scheme`, lowers them with `std::tolower` and compares the copy with `kFile`, so `FILE://` passes. The host is compared directly with `"localhost"`, so any other spelling counts as another machine and the line is skipped. URI syntax makes both parts case-insensitive. The GTK drag code passes the returned paths straight to the tracker's `data()`, so a file skipped here is missing from what the page is told.

I could lower a copy of the host with a second loop, but that would repeat the scheme's code a few lines further down. A small file-local helper that compares a text with a lower-case one can serve both checks, and it needs no temporary string. Lowering the whole line first is not an option, because the path follows the host in the same line and its case has to survive. I also include `<cctype>` directly, since `std::tolower` is declared there.

For `file://LOCALHOST/tmp/a.txt`, the host is `LOCALHOST`. At present it differs from `localhost`, so the line gives no path; with the helper it gives `/tmp/a.txt`. `FILE://localhost/tmp/A.txt` gives `/tmp/A.txt` both before and after, with the capital in the path kept. `file://server/tmp/a.txt` is still skipped, because the lengths of `server` and `localhost` already differ.

The separate length check before the scheme comparison becomes unnecessary. `substr` stops at the end of a short line, so `file:/` yields six characters against the seven of `kFile`, and the helper returns false on the size mismatch before it reads any character. An empty host keeps its own test and stays accepted. Tests should pin down an upper-case and a mixed-case `localhost`, a path whose capitals survive, a foreign host that is still left out, and a line shorter than the scheme prefix.

@@ -8,9 +8,20 @@
 
 #include <corvel/base/util.hpp>
 
+#include <cctype>
 #include <cmath>
 
 namespace corvel::shell {
+
+// Whether `text` equals `lower`, which must be in lower case, when letter case is ignored, as it is
+// in the scheme and the host of a URI.
+static bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
   std::vector<std::string> out;
@@ -21,15 +32,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     constexpr std::string_view kFile = "file://";
-    if (line.size() < kFile.size()) continue;
-    std::string scheme(line.substr(0, kFile.size()));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != kFile) continue;
+    if (!equals_ignoring_case(line.substr(0, kFile.size()), kFile)) continue;
     line.remove_prefix(kFile.size());
     auto slash = line.find('/');
     if (slash == std::string_view::npos) continue;
     std::string_view host = line.substr(0, slash);
-    if (!host.empty() && host != "localhost") continue;  // another machine's file is no path here
+    // Another machine's file is no path here.
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) continue;
     std::string_view path = line.substr(slash);
     path = path.substr(0, path.find_first_of("?#"));
     std::string decoded = core::percent_decode(path);
